OpcodeByName knows an opcode only by its assembler name, although the table also records the handler that runs it. Someone who knows just the handler should get the opcode too, when exactly one opcode runs that handler. Shared handlers must still give none.

OpcodeByName compares its argument only with the name field of each row in kOpcodeInfo and returns std::nullopt when nothing matches. Each row also carries a handler. The last one pairs MOTION_QUEUE with moji_code8f, yet a lookup of moji_code8f finds nothing. Anyone working from the interpreter's side has to search the table by hand for the assembler name.

The comment above OpcodeByName explains why handlers are not a key today: 0x02, 0x07, 0x0a and 0x2d all run moji_code02. That rules out returning the first match, because moji_code02 would silently become 0x02 even when the person meant one of the other three. It does not rule out handlers that belong to a single opcode, though. So I want the handler search to go through the whole table and give up on a second match. A hand-written list of shared handlers would also work, but it would have to be kept in step with the table.

The handler search runs only after the name search has failed, so every assembler name keeps its present answer. Today both moji_code8f and moji_code02 give no value. Afterwards moji_code8f gives 0x8f, which is 143, while moji_code02 still gives no value because the search meets a second row with that handler. The comparison stays exact, so MOJI_CODE8F finds nothing. The result is again the row's index, and an empty optional still means that there is no answer.

The assembler passes the head of a statement to OpcodeByName, so it will probably accept a handler such as moji_code8f there as well; its handling of the arguments should not need to change. The comment about handler names has to be rewritten, since it would no longer be true. A test should pin down moji_code8f giving 0x8f, moji_code02 giving none, and MOTION_QUEUE still giving 0x8f.

@@ -161,6 +161,22 @@
     {0x8f, "MOTION_QUEUE", "moji_code8f", 1, 1},
 }};
 
+namespace {
+
+// The opcode that alone runs the handler. A second row with the same handler makes the answer
+// ambiguous, so the search goes on after the first match and gives none for a shared handler.
+std::optional<std::uint16_t> OpcodeBySoleHandler(std::string_view handler) {
+  std::optional<std::uint16_t> found;
+  for (int i = 0; i < kOpcodeCount; ++i) {
+    if (kOpcodeInfo[static_cast<size_t>(i)].handler != handler) continue;
+    if (found) return std::nullopt;
+    found = static_cast<std::uint16_t>(i);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Copies the opt column into an array of its own, indexed by opcode. The args column is left
 // behind, so the entry for 0x58 is 0 although its handler reads three words; code that must follow
 // what a handler consumes has to take args from kOpcodeInfo instead. The array is returned by
@@ -193,15 +209,16 @@
 }
 
 // Searches the table from the front and returns the loop index, not the row's code field. Names
-// have to stay unique, since a repeated one would hide the later row. Handler names are no
-// substitute as a key, because opcodes share them: 0x02, 0x07, 0x0a and 0x2d all run moji_code02.
+// have to stay unique, since a repeated one would hide the later row. A handler name is tried
+// after the assembler names and answers only when a single opcode runs it: 0x02, 0x07, 0x0a and
+// 0x2d all run moji_code02, so that one gives none.
 // Opcode 0 is a valid answer, the one for NOP, so a caller must test whether the optional holds a
 // value and not whether the number is zero.
 std::optional<std::uint16_t> OpcodeByName(std::string_view name) {
   for (int i = 0; i < kOpcodeCount; ++i) {
     if (kOpcodeInfo[static_cast<size_t>(i)].name == name) return static_cast<std::uint16_t>(i);
   }
-  return std::nullopt;
+  return OpcodeBySoleHandler(name);
 }
 
 }  // namespace kx::script
